`pageErrorsAreListedOnTheFinishPage` points `TMPDIR` at a folder that does not exist while the conversion runs. If pressing Next or waiting for the finish page fails, the test returns with the bad folder still in place. The tests after it then cannot create their settings folder, so one real failure is buried under unrelated ones.

`TMPDIR` should return to its earlier state, set or unset, however that part of the test ends. The conversion must still run with the bad folder until the finish page shows. Please cover the early-return case with a test of its own.

The test needs a temporary folder that cannot be used, because that makes each page report "Cannot open temporary file to store graphics". It gets one by reading `TMPDIR` into `old` and `saved`, calling `::setenv` with "/nonexistent-temporary-folder", pressing Next, waiting for the finish page, and then restoring or unsetting the variable by hand. When everything passes, the variable ends up as it was.

The trouble lies between the `::setenv` call and the `if (old)` that undoes it. Two checks stand there: the `QVERIFY` around `press`, and the `QTRY_VERIFY_WITH_TIMEOUT` on the finish page. Both macros report a failure by returning from the test function. Either failure therefore skips the restoring code, and the bad value stays in the environment of the whole process.

That matters because Qt Test runs the slots one after another in the same process. Every `session` creates its settings folder under `std::filesystem::temp_directory_path()`, which throws when `TMPDIR` names something that is not a directory. `cancelDuringTheConversionClosesPromptly` is declared right after this test and begins with `session s;`, so it would throw before its first check. An exception escaping from a slot probably ends the test program altogether, and the report then says little about the conversion that actually failed.

Take a run started with `TMPDIR` set to /var/tmp, in which the finish page does not appear within `kConversionTimeout`. Under the present lines the macro returns, the `if (old)` is never reached, and the next `session` sees /nonexistent-temporary-folder and throws. With the restore tied to a scope, the same return destroys the guard, `TMPDIR` is /var/tmp again, and the next `session` can create its folder. If `TMPDIR` was unset at the start, the present lines leave it set to the bad folder, while the new ones unset it again.

The natural cure is an object whose destructor restores the variable, because a destructor runs on a plain return as well as at the normal end of a block. I add a small `scoped_env` to the anonymous namespace. Its constructor remembers the current value and sets the new one, and its destructor undoes that. It holds the remembered value in a `std::optional<std::string>`, so a variable that was unset stays distinct from one that was set to an empty text. The present code keeps that distinction through the `old` pointer, and I don't want to lose it.

Where the guard lives needs some care. If I declared it in the body of the test, the bad folder would last through the checks on the finish page and through pressing Finish, which is longer than today. The present comment explains that the worker needs the folder for the whole run, and the restore comes right after the finish page shows. So I put the guard in a block of its own that holds just the two checks. On success the block closes at the same point where the old code restored the variable, and on failure the return leaves the block and the function together.

Another way would be to leave the environment alone and use the converter's `open_picture_file` hook, which a test can make return null. That would avoid the leak entirely, but it would replace the very step this test exercises: the default opener looking in `$TMPDIR` and failing. I prefer to keep the real path and make the environment handling safe. Restoring the variable in a Qt Test `cleanup` slot would also work, but the saved state would then have to be a member of the test class, far from the one place that changes it.

There is a subtle point on the timeout path. When the wait fails, the worker may still be converting while the destructor changes the environment, so its later pages could find a usable folder. That run has already failed, and its remaining output is not checked, so the difference does no harm. On the passing path the order is the same as now: the finish page is showing before `TMPDIR` changes back.

I can't trigger the failure inside the page-error test without making that test fail, so the restoring deserves a test of its own. It uses a lambda that creates a guard and returns while the guard is still alive, which is how a failed `QVERIFY` leaves a function. The lambda returns the value it sees, so the test also proves that the bad folder was really in force. Without that check, a guard that did nothing would pass.

The new test pins down both starting states. In the first, `TMPDIR` names the existing temporary folder, and after the early return it must hold exactly that text. A `session` is then started in a nested block and must show, since that is what the later tests depend on. In the second, `TMPDIR` is unset beforehand and must still be unset afterwards. I start the session in the first state because its folder is known to exist, whereas an unset `TMPDIR` relies on the system's default folder.

This new test changes `TMPDIR` itself, so it must not become a leak of the same kind. An outer `scoped_env` is created first and puts the process's own value back at the end, even after the explicit `::unsetenv` and even if one of the checks fails. The session in the nested block is gone before the second state begins, so no wizard is running when the variable is taken away.

The path of the missing folder is now needed in two tests, so I make it the constant `kMissingFolder` beside `kConversionTimeout`. I also include the headers for `std::optional`, `std::string` and the environment functions directly, since the guard uses all of them. The checks on message boxes, the error list and the opened result keep their expectations, and the wizard itself is not affected.

@@ -10,10 +10,14 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "PDFR/pdf_error_messages.h"
 #include "TK/error_handler.h"
@@ -28,6 +32,9 @@
 
 constexpr int kConversionTimeout = 60000; // ms; a few pages take well under a second
 
+// A value for TMPDIR with which no temporary file can be opened.
+constexpr const char* kMissingFolder = "/nonexistent-temporary-folder";
+
 // Every message box caption starts with this title, followed by a space and the box kind, e.g.
 // "Kestrine 2.3 Question".
 const QString kTitle = "Kestrine 2.3";
@@ -38,6 +45,32 @@
     // Each session starts the wizard under the name "Kestrine"; s.dir() gives a folder for
     // outputs, and s.end() returns the saved settings as a key-to-value map.
     session() : wizard_session("Kestrine") {}
+};
+
+// Gives an environment variable another value for a scope. The destructor brings the earlier state
+// back, set or unset, also when a failed check returns from the test early.
+class scoped_env
+{
+public:
+    scoped_env(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~scoped_env()
+    {
+        if (saved_)
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_; // empty when the variable was not set
 };
 
 // The ten values, as a fresh program saves them.
@@ -71,6 +104,7 @@
     void settingsPageModesAndSwitches();
     void keepsTheSettingsAfterCancel();
     void pageErrorsAreListedOnTheFinishPage();
+    void theTemporaryFolderSurvivesAnEarlyReturn();
     void cancelDuringTheConversionClosesPromptly();
     void filesPageRefusesInOrder();
     void noTwoControlsOfAPageShareAMnemonic();
@@ -270,18 +304,13 @@
     QVERIFY(press(s.window(), "Next >"));
     QTRY_VERIFY(s.wizard->settings->isVisible());
     box_answerer boxes("Continue");
-    // TMPDIR is saved so it can be restored or unset after the conversion.
-    const char* old = std::getenv("TMPDIR");
-    const std::string saved = old ? old : "";
-    ::setenv("TMPDIR", "/nonexistent-temporary-folder", 1);
-    QVERIFY(press(s.window(), "Next >"));
-    QTRY_VERIFY_WITH_TIMEOUT(s.wizard->finish->isVisible(), kConversionTimeout);
-    // TMPDIR is restored only after the finish page shows, because the worker needs the bad folder
-    // for the whole run.
-    if (old)
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
+    {
+        // The bad folder lasts until the finish page shows, because the worker needs it for the
+        // whole run. A check that fails in this block returns and still gives TMPDIR back.
+        const scoped_env bad_folder("TMPDIR", kMissingFolder);
+        QVERIFY(press(s.window(), "Next >"));
+        QTRY_VERIFY_WITH_TIMEOUT(s.wizard->finish->isVisible(), kConversionTimeout);
+    }
 
     // There is one box per page, each answered Continue and each naming its page number from 1 to
     // 3.
@@ -310,6 +339,31 @@
     QVERIFY(press(s.window(), "Finish"));
     // The output is still opened once, because the hidden box stays ticked.
     QCOMPARE(urls.urls.size(), size_t(1));
+}
+
+void KestrineWizardTest::theTemporaryFolderSurvivesAnEarlyReturn()
+{
+    // Returns with the bad folder still set, as a failed check does; gives the value it saw.
+    auto return_early = [] {
+        const scoped_env bad_folder("TMPDIR", kMissingFolder);
+        return qgetenv("TMPDIR");
+    };
+    // The outer scope gives the process its own TMPDIR back after both cases.
+    const std::string folder = fs::temp_directory_path().string();
+    const scoped_env own("TMPDIR", folder.c_str());
+
+    // Set before: the same value is back, and a wizard can make its settings folder there.
+    QCOMPARE(return_early(), QByteArray(kMissingFolder));
+    QCOMPARE(qgetenv("TMPDIR"), QByteArray(folder.c_str()));
+    {
+        session s;
+        QVERIFY(s.shown);
+    }
+
+    // Not set before: it is not set afterwards either.
+    ::unsetenv("TMPDIR");
+    QCOMPARE(return_early(), QByteArray(kMissingFolder));
+    QVERIFY(!qEnvironmentVariableIsSet("TMPDIR"));
 }
 
 void KestrineWizardTest::cancelDuringTheConversionClosesPromptly()
